The window tests can only cope with one message box per action. If an action opens a second box, or a dialog of another kind, nothing closes it. The test then stands still instead of failing, and nobody learns which dialog was in the way. Several tests also drop or never check what came up. The tests should close whatever modal dialogs an action opens, leaving the "Wait" box alone, and report them in order. Tests that wrap an action this way should state how many dialogs they accept, and this handling needs tests of its own.

The weak point is in the helpers at the top of the test file. closeNextBox runs an action while a timer ticks every 20 ms, and the slot closes the first QMessageBox it finds as the active modal widget. Once seen.seen is true, the slot returns early on every later tick. The comment beside that condition admits the consequence: a second box stays open, so an action should open one at most. That is a precondition on the program under test, which is exactly what a test should check rather than assume.

The consequence is worse than a missed assertion. A modal box started with exec() blocks its caller in its own event loop, so action() does not return until somebody closes the box. If the program one day shows two boxes for one failure, the first is recorded, the second is never touched, and the test never reaches the QVERIFY that would have complained. The run stands still without a message.

The same happens with a dialog of another class. closeNextBox casts to QMessageBox, so a plain QDialog is invisible to it. closeNextHelp casts to QDialog but insists on the object name helpDialog, so a message box appearing instead of the help is ignored there. Each helper handles the dialog it hopes for and hangs on the one it does not expect, although the unexpected dialog is the interesting case.

A concrete input makes this clear. Take an action that executes a box titled "First" with the text "one" and then a box titled "Second" with the text "two". Under the present closeNextBox, the first box is closed at an early tick and copied into the SeenBox. The second box becomes the active modal widget, seen.seen is true, and every further tick returns without doing anything. The function gives no result at all, because action() never comes back.

With the new helper, the same action ends. The first tick inside the first box records and closes it, and the first tick inside the second box does the same. dialogsDuring then returns a list of two entries in that order. A test that expects exactly one dialog fails at once, and describe gives it the text "2 dialog(s) [First: one] [Second: two]", which names both boxes in the report.

I put the timer into a small class, DialogCloser, and let dialogsDuring wrap an action with it. The class owns both the timer and the list, so the slot can only refer to things that live as long as the timer. Today each helper has to stop its timer by hand before its locals go out of scope, and unwritableSettingsAreReportedOnce repeats that pattern a third time. One owner removes the need for that care in three places.

An alternative is to keep SeenBox and add a counter to it. That would be smaller, but it would keep only one title and one text, so a failure could say that there were two boxes without saying what the other one was. Another alternative is to have the slot fail the test directly when a second box appears. That still needs the box closed before the action can return, so the closing has to be there anyway, and a list is the simplest way to hand the facts to the test.

The "Wait" box needs its exception kept. The present slot skips it by its title, and closing it from outside could interfere with a calculation that is probably still running. The new slot skips any dialog with that title. If an error box opens on top of a "Wait" box, the error box is the active modal widget, so it is closed and the "Wait" box remains. A test of the helper should pin down both halves: the error is recorded, and the "Wait" box is still visible after several more ticks.

Closing has one small distinction. A message box is finished with done(QMessageBox::Ok), as now, while any other dialog gets accept(), as closeNextHelp does today. The title, object name and text are copied before either call, because the dialog may be gone as soon as its caller continues. For a message box the text is text(), and for the help dialog it is the content of the helpText editor. Any other dialog has an empty text, but its title still identifies it. The look callback of closeNextHelp has no counterpart, since the help test passes none.

The stricter counts should hold with the program as it stands. A test that gets through today cannot have had a second blocking dialog, since that dialog would have kept action() from returning. So "exactly one" is safe for the close-to-boundary warning, the broken definition on both buttons, the refused circuit export, the help and the about box. The help test also checks the object name now, because the helper no longer filters by it.

Some results are currently thrown away. In definitionWorkflow the recalculation of the default definition ignores what closeNextBox returns, although the same text has to solve without any box earlier in that test. I make the second calculation equally strict. The pair over ground keeps its tolerance for a Warning, but only for a single one. In examplesSelector, the example that holds nothing but a unit may legitimately open a box, and I have no basis for demanding one or forbidding one, so the check there is at most one. The unknown example name is called without any helper today, so a modal box would already block it, and it can be held to none.

unwritableSettingsAreReportedOnce gains the most. Its hand-written slot counts boxes but keeps only the text of the last one, so two different messages would show up as a bare count of 2. The call to saveSettings and the 100 ms wait move into one action, so a delayed second message is still caught. saveSettings reports a failure in a message box and returns false, so the test keeps checking both. The folder that can be created is supposed to be made silently, yet the present test only checks the return value and the state written to the file. I let the helper watch that call too and require an empty list.

There is a limit that I accept. An action that opens dialogs without end, or a dialog that refuses to close, still does not finish, because the helper keeps closing and recording. A cap would have to leave a dialog open, which brings the hang back, so it would not help. The case that matters in practice is a finite number of unexpected dialogs, and that now ends in a readable failure.

Finally, the helper deserves tests of its own, because a closer that silently recorded nothing would make all the "no dialog" checks worthless. One test runs two message boxes and a plain dialog in a row and compares titles, texts and the object name in order. The other covers the "Wait" box. I declare them first in the class, since QtTest runs the slots in declaration order, so a broken helper shows up before the tests that rely on it.

@@ -46,62 +46,65 @@
     return -1;
 }
 
-// An untouched SeenBox, with seen still false, is how a test proves that no box came up.
-struct SeenBox {
-    bool seen = false;
-    QString title, text;
+// A modal dialog as a test met it, copied while it was still open.
+struct SeenDialog {
+    QString name, title, text;
 };
 
-// Runs action and closes the first modal message box it opens (the "Wait" box excepted).
-SeenBox closeNextBox(const std::function<void()> &action)
+// Closes every modal dialog that opens during its lifetime (the "Wait" box excepted) and records
+// them in order.
+class DialogCloser
 {
-    // A modal box blocks action() in its own event loop, so the test cannot go on to close it. The
-    // timer ticks inside that loop and does so from there. Since the slot refers to locals of this
-    // function, the timer is stopped before they go out of scope.
-    SeenBox seen;
+public:
+    DialogCloser()
+    {
+        // A modal dialog blocks its caller in an event loop of its own, so the test cannot go on to
+        // close it. The timer ticks inside that loop and does so from there.
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeActive(); });
+        timer.start();
+    }
+
+    const QList<SeenDialog> &dialogs() const { return seen; }
+
+private:
+    void closeActive()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->windowTitle() == "Wait")
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *help = dialog->findChild<QPlainTextEdit *>("helpText");
+        // Everything is copied before the dialog is closed, as it may be gone once its caller
+        // continues.
+        seen << SeenDialog{dialog->objectName(), dialog->windowTitle(),
+                           box ? box->text() : help ? help->toPlainText() : QString()};
+        if (box)
+            box->done(QMessageBox::Ok);
+        else
+            dialog->accept();
+    }
+
+    QList<SeenDialog> seen;
+    // Declared last and so destroyed first: no tick can find the list gone.
     QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // The test on seen.seen leaves a second box open, so an action passed here should open one
-        // at most.
-        if (!box || box->windowTitle() == "Wait" || seen.seen)
-            return;
-        // Title and text are copied before done(), as the box may be gone once action() continues.
-        seen = {true, box->windowTitle(), box->text()};
-        box->done(QMessageBox::Ok);
-    });
-    // Starting the timer after action() would be too late: action() does not return until its box
-    // is closed.
-    timer.start();
+};
+
+// Runs action and returns the modal dialogs that it opened; an empty list proves that none came up.
+QList<SeenDialog> dialogsDuring(const std::function<void()> &action)
+{
+    DialogCloser closer;
     action();
-    timer.stop();
-    return seen;
+    return closer.dialogs();
 }
 
-// Runs action and closes the help dialog it opens, with its title and text.
-SeenBox closeNextHelp(const std::function<void()> &action, const std::function<void(QDialog *)> &look = {})
+// The dialogs with their titles and texts, for the message of a failed check.
+QString describe(const QList<SeenDialog> &dialogs)
 {
-    SeenBox seen;
-    QTimer timer;
-    timer.setInterval(20);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // The object name keeps the slot from accepting some other modal dialog by mistake.
-        if (!dialog || dialog->objectName() != "helpDialog" || seen.seen)
-            return;
-        auto *text = dialog->findChild<QPlainTextEdit *>("helpText");
-        seen = {true, dialog->windowTitle(), text ? text->toPlainText() : QString()};
-        // look runs while the dialog is still open, so a caller can inspect its widgets; the
-        // pointer must not be kept after that.
-        if (look)
-            look(dialog);
-        dialog->accept();
-    });
-    timer.start();
-    action();
-    timer.stop();
-    return seen;
+    QString line = QString("%1 dialog(s)").arg(dialogs.size());
+    for (const SeenDialog &d : dialogs)
+        line += QString(" [%1: %2]").arg(d.title, d.text);
+    return line;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -127,6 +130,43 @@
 
 
 private slots:
+    // The two tests of the helper come first, as many of the later ones rely on it.
+    void everyDialogIsClosedAndRecorded()
+    {
+        const QList<SeenDialog> seen = dialogsDuring([] {
+            QMessageBox(QMessageBox::Warning, "First", "one").exec();
+            QMessageBox(QMessageBox::Critical, "Second", "two").exec();
+            // Not a message box: it must not block the test either.
+            QDialog plain;
+            plain.setObjectName("plainDialog");
+            plain.setWindowTitle("Third");
+            plain.exec();
+        });
+        QVERIFY2(seen.size() == 3, qPrintable(describe(seen)));
+        QCOMPARE(seen[0].title, QString("First"));
+        QCOMPARE(seen[0].text, QString("one"));
+        QCOMPARE(seen[1].title, QString("Second"));
+        QCOMPARE(seen[1].text, QString("two"));
+        QCOMPARE(seen[2].name, QString("plainDialog"));
+        QCOMPARE(seen[2].title, QString("Third"));
+        QVERIFY(seen[2].text.isEmpty());
+    }
+
+    void waitBoxIsLeftOpen()
+    {
+        QMessageBox wait(QMessageBox::Information, "Wait", "busy");
+        wait.setModal(true);
+        wait.show();
+        const QList<SeenDialog> seen = dialogsDuring([] {
+            QMessageBox(QMessageBox::Critical, "Error", "failed").exec();
+            // The Wait box is the active one again, for several ticks of the timer.
+            QTest::qWait(100);
+        });
+        QVERIFY(wait.isVisible());
+        QVERIFY2(seen.size() == 1, qPrintable(describe(seen)));
+        QCOMPARE(seen[0].title, QString("Error"));
+    }
+
     void slotsInMetaObjectOrder()
     {
         MainWindow w;
@@ -322,8 +362,9 @@
         QVERIFY(editor->toPlainText().contains("% " + QString(106, '-') + "\n"));
 
         // The default definition solves to a microstrip near 50 ohms.
-        const SeenBox none = closeNextBox([&] { child<QPushButton>(w, "calculate")->click(); });
-        QVERIFY2(!none.seen, qPrintable(none.title + ": " + none.text));
+        const auto calculate = [&] { child<QPushButton>(w, "calculate")->click(); };
+        const QList<SeenDialog> none = dialogsDuring(calculate);
+        QVERIFY2(none.isEmpty(), qPrintable(describe(none)));
         QVERIFY(w.isReady());
         const double z = rfField(w, 0)->text().toDouble();
         QVERIFY2(z > 40 && z < 60, qPrintable(rfField(w, 0)->text()));
@@ -339,14 +380,17 @@
         // Editing the text alone must not switch the display; that happens when Calculate is
         // pressed.
         QVERIFY(rfField(w, 2)->isHidden());
-        const SeenBox pairBox = closeNextBox([&] { child<QPushButton>(w, "calculate")->click(); });
-        // A Warning box is accepted because it still comes with results. Any other box means that
-        // the pair was not solved.
-        QVERIFY2(!pairBox.seen || pairBox.title == "Warning", qPrintable(pairBox.text));
+        const QList<SeenDialog> pairBoxes = dialogsDuring(calculate);
+        // A single Warning box is accepted because it still comes with results. Any other box means
+        // that the pair was not solved.
+        QVERIFY2(pairBoxes.isEmpty() || (pairBoxes.size() == 1 && pairBoxes[0].title == "Warning"),
+                 qPrintable(describe(pairBoxes)));
         QVERIFY(!rfField(w, 2)->isHidden());
         QVERIFY(rfField(w, 1)->text().toDouble() < rfField(w, 0)->text().toDouble()); // Z_odd < Z_even
         editor->setPlainText(MainWindow::defaultDefinition());
-        closeNextBox([&] { child<QPushButton>(w, "calculate")->click(); });
+        // The default text was solved without a box above, so it has to be again.
+        const QList<SeenDialog> noneAgain = dialogsDuring(calculate);
+        QVERIFY2(noneAgain.isEmpty(), qPrintable(describe(noneAgain)));
         // Returning to one signal conductor has to hide the extra row again, or stale values of
         // the pair would stay visible.
         QVERIFY(rfField(w, 2)->isHidden());
@@ -359,8 +403,9 @@
                              "ground:\tgnd\t1e-8\torange\t-1/0 2/0\n");
         // The strip lies at height 1 and the air ends at 1.3, which leaves 0.3 mm between the
         // conductor and the edge of the domain.
-        const SeenBox warning = closeNextBox([&] { child<QPushButton>(w, "calculate")->click(); });
-        QVERIFY(warning.seen);
+        const QList<SeenDialog> warnings = dialogsDuring(calculate);
+        QVERIFY2(warnings.size() == 1, qPrintable(describe(warnings)));
+        const SeenDialog &warning = warnings[0];
         QCOMPARE(warning.title, QString("Warning"));
         // The comparison stops at the opening bracket because a computed detail follows it.
         QVERIFY2(warning.text.startsWith("Signal conductor too close to boundary.\nResult may be inaccurate. ("),
@@ -372,8 +417,9 @@
         // Both buttons have to read the definition first, so both must report the error. Calculate
         // must also leave the window ready afterwards, or later edits would be ignored.
         for (const char *button : {"paint", "calculate"}) {
-            const SeenBox box = closeNextBox([&] { child<QPushButton>(w, button)->click(); });
-            QVERIFY(box.seen);
+            const QList<SeenDialog> boxes = dialogsDuring([&] { child<QPushButton>(w, button)->click(); });
+            QVERIFY2(boxes.size() == 1, qPrintable(QString(button) + ": " + describe(boxes)));
+            const SeenDialog &box = boxes[0];
             QCOMPARE(box.title, QString("Error"));
             QVERIFY(!box.text.isEmpty());
         }
@@ -396,13 +442,16 @@
         QCOMPARE(examples->itemText(1), QString("Microstrip"));
         auto *editor = child<QPlainTextEdit>(w, "definitionEditor");
         const QString before = editor->toPlainText();
-        w.slotSetExample("No such example");
+        const QList<SeenDialog> unknown = dialogsDuring([&] { w.slotSetExample("No such example"); });
+        QVERIFY2(unknown.isEmpty(), qPrintable(describe(unknown)));
         QCOMPARE(editor->toPlainText(), before);
-        // An example may be incomplete, like this one with nothing but a unit, so the call is
-        // wrapped in case a box opens.
-        closeNextBox([&] { w.slotSetExample("Microstrip"); });
+        // An example may be incomplete, like this one with nothing but a unit, so a box may open,
+        // but not more than one.
+        const QList<SeenDialog> unitOnly = dialogsDuring([&] { w.slotSetExample("Microstrip"); });
+        QVERIFY2(unitOnly.size() <= 1, qPrintable(describe(unitOnly)));
         QCOMPARE(editor->toPlainText(), QString("%Microstrip\nunit mil\n"));
-        closeNextBox([&] { w.slotSetExample("Microstrip covered"); });
+        const QList<SeenDialog> covered = dialogsDuring([&] { w.slotSetExample("Microstrip covered"); });
+        QVERIFY2(covered.size() <= 1, qPrintable(describe(covered)));
         QVERIFY(editor->toPlainText().startsWith("%Microstrip covered\nunit mm\nair:"));
         // The text of an example has to end before the next heading, here in spite of the blank
         // lines between them.
@@ -548,29 +597,22 @@
         writeFile(dir.filePath("plainfile"), "x");
         MainWindow w;
         w.applyState(QString());
-        int boxes = 0;
-        QString text;
-        QTimer timer;
-        timer.setInterval(20);
-        // Unlike closeNextBox() this slot closes and counts each box it finds, so a repeated
-        // message shows up as a count above 1 instead of blocking the test.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ++boxes;
-                text = box->text();
-                box->done(QMessageBox::Ok);
-            }
+        bool saved = true;
+        const QList<SeenDialog> boxes = dialogsDuring([&] {
+            saved = w.saveSettings(dir.filePath("plainfile/.zarn"), Settings());
+            // A delayed second message would appear only once the event loop runs. 100 ms gives the
+            // 20 ms timer several chances to find it.
+            QTest::qWait(100);
         });
-        timer.start();
-        QVERIFY(!w.saveSettings(dir.filePath("plainfile/.zarn"), Settings()));
-        // A delayed second message would appear only once the event loop runs. 100 ms gives the 20
-        // ms timer several chances to find it.
-        QTest::qWait(100);
-        timer.stop();
-        QCOMPARE(boxes, 1);
+        QVERIFY(!saved);
+        QVERIFY2(boxes.size() == 1, qPrintable(describe(boxes)));
+        const QString text = boxes[0].text;
         QVERIFY2(text.contains("plainfile") && text.contains("previous settings file is unchanged"), qPrintable(text));
         // A folder that can be made is made, silently.
-        QVERIFY(w.saveSettings(dir.filePath("fresh/.zarn"), Settings()));
+        const QList<SeenDialog> silent =
+            dialogsDuring([&] { saved = w.saveSettings(dir.filePath("fresh/.zarn"), Settings()); });
+        QVERIFY(saved);
+        QVERIFY2(silent.isEmpty(), qPrintable(describe(silent)));
         // The Settings passed in have an empty state, yet the file starts with row 0, 1 and unit
         // 3. So saveSettings() puts in the current state of the window itself.
         QVERIFY(readSettings(dir.filePath("fresh/.zarn")).state.startsWith("0|1|3|"));
@@ -703,8 +745,8 @@
             // Clearing first makes sure that the document found below comes from this button and
             // not from the previous round.
             QGuiApplication::clipboard()->clear();
-            const SeenBox box = closeNextBox([&] { child<QPushButton>(w, c.button)->click(); });
-            QVERIFY2(!box.seen, qPrintable(box.text));
+            const QList<SeenDialog> boxes = dialogsDuring([&] { child<QPushButton>(w, c.button)->click(); });
+            QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
             const QMimeData *data = QGuiApplication::clipboard()->mimeData();
             QVERIFY(data);
             // The private format must be the single one offered, so no plain text copy goes along
@@ -727,8 +769,9 @@
         // alone.
         QGuiApplication::clipboard()->setMimeData(marker);
         child<QListWidget>(w, "typeList")->setCurrentRow(waveguide);
-        const SeenBox box = closeNextBox([&] { child<QPushButton>(w, "copyCircuit")->click(); });
-        QVERIFY(box.seen);
+        const QList<SeenDialog> boxes = dialogsDuring([&] { child<QPushButton>(w, "copyCircuit")->click(); });
+        QVERIFY2(boxes.size() == 1, qPrintable(describe(boxes)));
+        const SeenDialog &box = boxes[0];
         QCOMPARE(box.title, QString("Error"));
         QCOMPARE(box.text, QString("No Schematic for this transmission line type available."));
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->data("application/x-Velt"), QByteArray("before"));
@@ -757,8 +800,8 @@
         child<QListWidget>(w, "typeList")->setCurrentRow(arbitrary);
         child<QPlainTextEdit>(w, "definitionEditor")->setPlainText("no definition");
         // If Enter reached the Paint button, the broken text would bring up the Error box.
-        const SeenBox box = closeNextBox([&] { QTest::keyClick(field(w, 0), Qt::Key_Return); });
-        QVERIFY(!box.seen);
+        const QList<SeenDialog> boxes = dialogsDuring([&] { QTest::keyClick(field(w, 0), Qt::Key_Return); });
+        QVERIFY2(boxes.isEmpty(), qPrintable(describe(boxes)));
         QVERIFY(w.isVisible());
     }
 
@@ -771,15 +814,20 @@
         field(w, 13)->setFocus();
         // The key goes to a line edit on purpose: F1 has to open the help from wherever the cursor
         // stands.
-        const SeenBox help = closeNextHelp([&] { QTest::keyClick(field(w, 13), Qt::Key_F1); });
-        QVERIFY(help.seen);
+        const QList<SeenDialog> helps = dialogsDuring([&] { QTest::keyClick(field(w, 13), Qt::Key_F1); });
+        QVERIFY2(helps.size() == 1, qPrintable(describe(helps)));
+        const SeenDialog &help = helps[0];
+        // The object name tells the help from any other dialog that F1 might open by mistake.
+        QCOMPARE(help.name, QString("helpDialog"));
         QCOMPARE(help.title, QString("Help..."));
         QVERIFY(help.text.startsWith("This application is an analysis and synthesis tool for\ncalculating"));
         // The text is made of two parts, and this check covers the seam between them. Together
         // with the checks on start and end it shows that neither part is missing or cut.
         QVERIFY(help.text.contains("gray.\n\n*** Arbitrary Cross Section ******************************\n"));
         QVERIFY(help.text.endsWith("one with key word \"posSignal\" and one with \"negSignal\"."));
-        const SeenBox about = closeNextBox([&] { w.slotAbout(); });
+        const QList<SeenDialog> abouts = dialogsDuring([&] { w.slotAbout(); });
+        QVERIFY2(abouts.size() == 1, qPrintable(describe(abouts)));
+        const SeenDialog &about = abouts[0];
         QCOMPARE(about.title, QString("About..."));
         QVERIFY(about.text.startsWith("<b>Veltram Transmission Line Calculator 6.0</b><br>"));
         QCOMPARE(w.windowTitle(), QString("Veltram Transmission Line Calculator 6.0"));
